The play sound tests do not stop when their set-up fails. If the factory project is not made, does not load or has too few tunes or sounds, or if the stage is not saved or opened, the tests still go on to compare the journal and the report. In the worst case they read results that were never filled in, which is undefined behaviour and can crash the test program and hide the cause. A failed set-up step should end the test there, with that step as the failure shown. What the tests check after a sound set-up must stay.

PlayWithSound returns a cHeard by value, and that return type shapes how it handles errors. Googletest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. The helper therefore uses EXPECT_TRUE for making the factory project, loading it, saving the stage and opening the session, and each of these records a failure and carries on. The one step that does stop, the check of the table sizes, calls ADD_FAILURE and returns a cHeard that is still in its default state.

The callers do not know about that early return. Both tests go on to evaluate heard.m_report["music"] and heard.m_names[0] and heard.m_names[1]. In a default cHeard, m_names is an empty vector, so indexing it is undefined behaviour. The report is a null JSON value in a const object, and looking up a key in that throws a type error. Which of the two happens first depends on the order in which the arguments of EXPECT_EQ are evaluated, so the test ends either in an exception or in an invalid read.

Take a factory project with 2 rows in m_listBgm. Today the condition Count() < 3 is true, the message about missing tunes or sounds is recorded, and the test with a device then fails four of its five journal checks before it reaches m_names[0] of an empty vector. With the new code, ASSERT_GE compares 2 with 3, reports both values and leaves the helper. The test ends at its call to the helper, and neither the journal nor the report is looked at.

The second example is a stage that does not open. Today EXPECT_TRUE prints the error, but the loop still steps the session 30 times, and the test with a device then complains about a missing "midi restart", a missing "ogg load" and a wrong play count. Those are all consequences of one cause. With ASSERT_TRUE the error text from Open is the failure that remains, followed only by the note that the helper failed fatally. Returning from inside the inner block is safe, because the session is declared after the recording audio and so is destroyed before it.

I make the helper return void and fill a cHeard passed by reference, and I call it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper leaves only that helper, so the wrapper is what ends the test as well. An alternative is to keep the return value and have each test check m_names.empty(). That would cover only the early return, though, and would leave the failures of saving and opening running on. Throwing from the helper would also stop the test, but it would lose the file and line that the assertion macros give.

I also replace m_names with three named strings. Once filled, the vector holds exactly the stage's tune, the command's tune and the sound, and its indexes are what turns an unfilled result into an invalid read. With plain members, a later test that forgets the wrapper compares empty strings and fails in an ordinary way. The expectations also read better, because m_soundName says what index 2 did not.

The variable heard in the tests can no longer be const, since the helper writes to it. This has one small effect on the report: operator[] on a non-const JSON object gives null for a missing key, whereas the const version has undefined behaviour there. If "music" or "sounds" were ever absent from the report, the comparison would now simply fail. The expected values themselves stay the same: the two tune names in order, and a count of 2 for the sound.

No new test case is needed, because the changed behaviour appears only when the set-up is broken, and breaking the factory on purpose would test googletest more than the play. What must stay pinned is what both tests already check with and without a device: the journal lines and the report. I split the size check into one assertion for tunes and one for sounds, so that the message says which table is short. The limits stay at 3 tunes and 2 sounds, which matches the highest rows used, 2 and 1.

@@ -33,23 +33,24 @@
   std::vector<std::string> m_atStart, m_later;
   nlohmann::json m_report;
   std::string m_commandTune, m_sound;
-  std::vector<std::string> m_names;  // the two tunes and the sound, as the report names them
+  // The two tunes and the sound, as the report names them.
+  std::string m_stageTuneName, m_commandTuneName, m_soundName;
 };
 
-cHeard PlayWithSound(bool hasDevice) {
-  cHeard heard;
+// Plays that stage into heard. A step of the set-up that fails ends it with a fatal
+// failure and leaves heard incomplete, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void PlayWithSound(bool hasDevice, cHeard& heard) {
   mn::test::cTestFolder folder;
-  EXPECT_TRUE(mn::test::MakeFactoryProject(true));
+  ASSERT_TRUE(mn::test::MakeFactoryProject(true));
   app::cProject project;
-  EXPECT_TRUE(LoadProjectWithoutQuestions(project));
-  if (project.m_database.m_listBgm.Count() < 3 || project.m_database.m_listSound.Count() < 2) {
-    ADD_FAILURE() << "the factory project has no tunes or sounds";
-    return heard;
-  }
+  ASSERT_TRUE(LoadProjectWithoutQuestions(project));
+  ASSERT_GE(project.m_database.m_listBgm.Count(), 3) << "the factory project has too few tunes";
+  ASSERT_GE(project.m_database.m_listSound.Count(), 2) << "the factory project has too few sounds";
   heard.m_commandTune = project.m_database.m_listBgm[2].m_strPath;
   heard.m_sound = project.m_database.m_listSound[1].m_strPath;
-  heard.m_names = {NameOf(project.m_database.m_listBgm[1].m_strPath), NameOf(heard.m_commandTune),
-                   NameOf(heard.m_sound)};
+  heard.m_stageTuneName = NameOf(project.m_database.m_listBgm[1].m_strPath);
+  heard.m_commandTuneName = NameOf(heard.m_commandTune);
+  heard.m_soundName = NameOf(heard.m_sound);
 
   cLegend legend = Legend();
   flow::cFlowCommand play = Command(flow::kCmdSound);
@@ -62,7 +63,7 @@
   stage.m_nBgm = 1;
   stage.m_bBgmLoop = 1;
   std::string error;
-  EXPECT_TRUE(stage::SaveStageFile(stage, ".\\data\\stg4\\Sound.stg4_513",
+  ASSERT_TRUE(stage::SaveStageFile(stage, ".\\data\\stg4\\Sound.stg4_513",
                                    stage::StageContextOf(project.m_database, project.m_commonPalette, project.m_options),
                                    &error))
       << error;
@@ -71,17 +72,17 @@
   {
     cPlaySession session;
     session.UseAudio(audio);
-    EXPECT_TRUE(session.Open({".\\data\\stg4\\Sound.stg4_513"}, error)) << error;
+    ASSERT_TRUE(session.Open({".\\data\\stg4\\Sound.stg4_513"}, error)) << error;
     heard.m_atStart = audio.Journal()->Take();
     for (int n = 0; n < 30; ++n) session.Step(cPlayInput{});
     heard.m_later = audio.Journal()->Take();
     heard.m_report = nlohmann::json::parse(session.ReportJson());
   }
-  return heard;
 }
 
 TEST(PlaySound, TheStagesMusicTheCommandsMusicAndSoundsPlayAndAreReported) {
-  const cHeard heard = PlayWithSound(true);
+  cHeard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound(true, heard));
   // The stage's MIDI tune starts with the stage, the command's Ogg tune after it; the
   // sound plays twice on its one device.
   EXPECT_TRUE(Contains(heard.m_atStart, "midi restart")) << ::testing::PrintToString(heard.m_atStart);
@@ -95,16 +96,17 @@
                           [](const std::string& l) { return l.rfind("play ", 0) == 0; }),
             2)
       << ::testing::PrintToString(heard.m_later);
-  EXPECT_EQ(heard.m_report["music"], nlohmann::json::array({heard.m_names[0], heard.m_names[1]}));
-  EXPECT_EQ(heard.m_report["sounds"], nlohmann::json::object({{heard.m_names[2], 2}}));
+  EXPECT_EQ(heard.m_report["music"], nlohmann::json::array({heard.m_stageTuneName, heard.m_commandTuneName}));
+  EXPECT_EQ(heard.m_report["sounds"], nlohmann::json::object({{heard.m_soundName, 2}}));
 }
 
 TEST(PlaySound, WithoutADeviceNothingPlaysAndTheReportSaysWhatWouldHave) {
-  const cHeard heard = PlayWithSound(false);
+  cHeard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayWithSound(false, heard));
   EXPECT_FALSE(Contains(heard.m_later, "ogg play")) << ::testing::PrintToString(heard.m_later);
   EXPECT_FALSE(Contains(heard.m_atStart, "midi restart")) << ::testing::PrintToString(heard.m_atStart);
-  EXPECT_EQ(heard.m_report["music"], nlohmann::json::array({heard.m_names[0], heard.m_names[1]}));
-  EXPECT_EQ(heard.m_report["sounds"], nlohmann::json::object({{heard.m_names[2], 2}}));
+  EXPECT_EQ(heard.m_report["music"], nlohmann::json::array({heard.m_stageTuneName, heard.m_commandTuneName}));
+  EXPECT_EQ(heard.m_report["sounds"], nlohmann::json::object({{heard.m_soundName, 2}}));
 }
 
 }  // namespace
